The canvas click tests for connecting two topics, folding and unfolding with the knob, and pasting from the canvas menu check that the map changes, but not that Undo takes the change back. A click that changed the document without its own undo step would pass unnoticed, and the user would lose the way back. Please have these tests cover the undo steps too. Plain selecting clicks should be shown to leave the document and the undo history alone. So should a click on the empty canvas while a relation is being drawn, which ends the drawing.

Some clicks on the canvas only move the selection, while others change the document. The relation test, the knob test and the canvas menu test belong to the second group, and at present they stop once the document has changed. The relation test ends with the relation mode over and the status hint gone. The knob test ends with `collapsed` false again, and the menu test ends with one child under `m2`. None of these endings asks whether the user can get back to the map as it was.

That matters because the document is reached by two routes. A knob or a menu entry queues an `Act`, while a relation's target is written where the click is handled. The program's rule is that both go through `App::change_document` or its refusing variant, which takes the undo snapshot first and then writes. A handler that wrote to the sheet directly would still satisfy the present checks, because `relations.size()` would still be 1 and `collapsed` would still flip. Only the undo history tells the two cases apart.

I could compare `a.history.undo.size()` in each test and leave it there, but a count alone does not show that the snapshot holds the right state. A step taken after the write would count as one and restore nothing. So I check the number of steps and then also run Undo and look at the map. Running Undo without the count would be weaker in the other direction, because a gesture that left two steps could look right after the first Undo while making the user press it twice.

Both needs repeat across the tests, so they belong in the fixture beside `open_popups()`. `undo_steps()` reads the size of the history, and `undo()` queues `ActKind::Undo` in `a.actions`, as the relation tests already queue `StartRelation`. I prefer the queue to calling `a.run` directly, because then Undo happens at the point in the frame where the program really runs it. The fixture adds its topics straight to the sheet, so they leave no steps, and a fresh `App` probably starts with an empty history. The counts can therefore be absolute.

The number of frames after Undo needs care. Queued actions run at the end of a frame, after the canvas has laid out and painted the sheet. With one frame the document would be restored, but `a.view.map_layout` would still describe the map before Undo. The knob test looks up `s1` in that layout, so `undo()` runs two frames: the first carries out the action and the second lays out the restored map.

In the relation test, `m2` is the source and `m3` is clicked. Today the test passes with `sheet().relations` holding one entry from `m2` to `m3`, whatever the history says. Afterwards it also expects `undo_steps()` to be 1, so starting the mode must not add a step of its own, and after one Undo it expects the relation list to be empty. I put this after the check on `a.status`, so that a message Undo might set cannot disturb that check.

The knob test already folds and unfolds `m1`, which gives two changes to walk back through. I expect 2 steps. The first Undo brings back `collapsed` true with `s1` absent from the layout, and the second brings back `collapsed` false with `s1` present and 0 steps left. Two separate steps also pin down that quick knob clicks are not merged as a run of typing is. While I am there, I check that `s1` is back in the layout after the unfolding click, since at present only the flag is checked at that point.

For the canvas menu, the paste gives `m2` one child. I add that this is 1 step and that Undo brings `topic(m2).children.size()` back to 0. The copy placed in `a.clip.copy` is not part of the document, so it plays no role in the count.

The opposite error is a click that adds a step without changing anything, which would make the next Undo seem to do nothing. A new test clicks `m2`, clicks the empty canvas, opens the topic menu on `m3` with the secondary button and closes it again. It then compares the whole document with a copy taken before, and expects 0 steps and an unchanged `a.history.revision`. The document comparison catches a silent write, and the other two catch bookkeeping without a write.

Relation mode needs the same care when it is abandoned. The neighbouring test covers a click on the source, so I add one for the empty canvas: no relation, `relation_from` cleared and 0 steps. It then clicks `m3` and expects an ordinary selection with the relation list still empty, because a mode that lingered would connect `m2` to `m3` at that moment. I leave the pointer shape and the status text out of this test, since its subject is the document and its history.

@@ -25,6 +25,13 @@
     }
     [[nodiscard]] base::Vec2 empty_spot() const { return {a.view.canvas_rect.min.x + 25.0f, a.view.canvas_rect.max.y - 25.0f}; }
     [[nodiscard]] static int open_popups() { return ui::open_popup_count(); }
+    // How many undo steps the clicks left; the topics above are added directly and leave none.
+    [[nodiscard]] std::size_t undo_steps() const { return a.history.undo.size(); }
+    // One Undo from the action queue, and a second frame that lays out the map it brings back.
+    void undo() {
+        a.actions.push_back(Act::make(ActKind::Undo));
+        frames(2);
+    }
 };
 
 TEST_F(CanvasClick, AClickSelectsAndAClickOnTheEmptyCanvasClearsAllButTheNotePopup) {
@@ -46,6 +53,21 @@
     EXPECT_EQ(a.note.topic, m2) << "closes by its own rule only";
 }
 
+TEST_F(CanvasClick, ClicksThatOnlySelectLeaveTheDocumentAndTheHistoryAlone) {
+    const model::Document before = a.doc;
+    const std::uint64_t revision = a.history.revision;
+    click(center_of(m2));
+    ASSERT_EQ(a.sel.topic, m2);
+    click(empty_spot());
+    ASSERT_FALSE(a.sel.topic);
+    click(center_of(m3), 1);  // selects and opens the topic menu
+    ASSERT_EQ(a.sel.topic, m3);
+    click(empty_spot());  // closes the menu
+    EXPECT_TRUE(a.doc == before);
+    EXPECT_EQ(a.history.revision, revision);
+    EXPECT_EQ(undo_steps(), 0u);
+}
+
 TEST_F(CanvasClick, AClickOnAnotherTopicEndsEditingAndClosesItsNotePopup) {
     a.edit.topic = m1;
     a.note.topic = m1;
@@ -88,6 +110,24 @@
     EXPECT_EQ(sheet().relations[0].to, m3);
     EXPECT_FALSE(a.sel.relation_from);
     EXPECT_FALSE(a.status) << "the hint is gone";
+    EXPECT_EQ(undo_steps(), 1u) << "the relation alone, not the start of the mode";
+    undo();
+    EXPECT_TRUE(sheet().relations.empty());
+}
+
+TEST_F(CanvasClick, RelationModeClickOnTheEmptyCanvasEndsWithoutARelation) {
+    a.sel.topic = m2;
+    a.actions.push_back(Act::make(ActKind::StartRelation));
+    frame();
+    ASSERT_EQ(a.sel.relation_from, m2);
+    click(empty_spot());
+    EXPECT_TRUE(sheet().relations.empty());
+    EXPECT_FALSE(a.sel.relation_from);
+    EXPECT_EQ(undo_steps(), 0u);
+    // The next click on a topic is an ordinary one again.
+    click(center_of(m3));
+    EXPECT_EQ(a.sel.topic, m3);
+    EXPECT_TRUE(sheet().relations.empty());
 }
 
 TEST_F(CanvasClick, RelationModeClickOnTheSourceEndsWithoutARelation) {
@@ -109,6 +149,16 @@
     EXPECT_FALSE(layout::find(a.view.map_layout, s1)) << "hidden under the folded branch";
     click(canvas::knob_center(on_screen(m1), on_screen(m1).rect, a.view.zoom));
     EXPECT_FALSE(topic(m1).collapsed);
+    EXPECT_TRUE(layout::find(a.view.map_layout, s1)) << "shown again";
+    // Each click on the knob is an undo step of its own.
+    ASSERT_EQ(undo_steps(), 2u);
+    undo();
+    EXPECT_TRUE(topic(m1).collapsed);
+    EXPECT_FALSE(layout::find(a.view.map_layout, s1));
+    undo();
+    EXPECT_FALSE(topic(m1).collapsed);
+    EXPECT_TRUE(layout::find(a.view.map_layout, s1));
+    EXPECT_EQ(undo_steps(), 0u);
 }
 
 // A fast click or a tablet tap: the press arrives with the pointer's move onto
@@ -274,6 +324,9 @@
     click(first);
     EXPECT_EQ(open_popups(), 0);
     EXPECT_EQ(topic(m2).children.size(), 1u) << "pasted under the selection";
+    EXPECT_EQ(undo_steps(), 1u);
+    undo();
+    EXPECT_EQ(topic(m2).children.size(), 0u) << "one Undo takes the paste back";
 }
 
 }  // namespace
